The Maildir store tests check attachments mostly by file name and size, so a decoder that returns the right number of wrong bytes would pass. They also never save a message whose attachments were successfully changed. Attachment content is what users lose if this goes wrong.

Please cover the bytes written out for decoded attachments, including quoted-printable and 8bit ones. Also cover adding, deleting and setting properties on attachments across a save, in HTML mail, plain mail and new drafts. Refused saves, conflicting saves and deleted messages should be covered as well. The store itself should not change.

Apart from a search for "Inner body" in the saved forwarded message, the present checks on attachments stop at metadata. In the mixed message the last assertions compare the third attachment's FileName with "Été.doc" and its Size with 77. In the test with the unnamed part, the second attachment must have an empty name and a Size of 9. Neither check looks at what the part decodes to, and that content is the reason an attachment exists.

A concrete input shows the gap. The unnamed part carries the base64 of "anonymous", which is nine bytes. A decoder that yields nine bytes of anything else still satisfies the Size check of 9. With the new line, the bytes written by SaveAsFile must equal "anonymous", so such a decoder fails. The same holds for the 77-byte document, which is now compared with the seeded string it was encoded from.

The second gap is on the writing side. Around the signed message, the one call to Add is there to be refused. The conflict test sets only an HTML body before its Save. A successful Add, Delete or SetField followed by Save deserves its own cases, because rewriting a MIME tree can easily disturb a neighbouring part while the part being edited comes out right.

I compare bytes through SaveAsFile instead of opening the message file and decoding it in the test. The object model promises that SaveAsFile writes exactly the decoded bytes and replaces a file already at the path. A small helper, BytesOf, can therefore reuse one scratch file per test directory and return its content. Decoding the raw message in the test would repeat the store's work and tie the checks to a particular encoding.

Most new cases need the same message: an HTML body followed by some parts in a multipart/mixed. I build it with MixedMail and PdfPart, the latter resting on the existing Leaf helper. That keeps each case down to what differs. The HTML part holds "<p>x</p>" without a trailing newline of its own, since the newline before a boundary belongs to the boundary.

Base64 alone is too narrow, so one case uses the two other common encodings. The quoted-printable body "a=3Db=0D=0Ac=" continues on the next line with "d", and it must decode to "a=b", CR LF, "cd", which is 7 bytes. The Latin-1 text "K\xF6ln" must stay 4 bytes. If the store converted it to UTF-8 as it does for a body, it would become 5 bytes, and both the size check and the byte check would notice.

That case runs the same checks twice, once on the delivered message and once after an unrelated SetHTMLBody and Save. The second pass matters because a rewrite might re-encode parts nobody touched. Keeping the checks in one lambda guarantees that both passes ask for the same thing.

For adding, I want to pin the timing as well as the result. The source file is removed straight after Add, so an implementation that reads it only at Save fails. Before Save, the editing object counts two attachments, a second object over the same message counts one, and the file is still the delivered text. A missing path must give error 53 and leave the count at two. After Save, a separately opened store must list kept.pdf and then added.bin, each with its own bytes.

Deleting starts with the middle one of three attachments, because an off-by-one in the choice of part shows up there. The survivors must be 1.pdf and 3.pdf, with their bytes intact. The case then deletes both through the snapshot and saves again. For the final body I only look for "<p>x</p>" inside HTMLBody, because a message left with a single part may probably be written in another shape, and a trailing newline there is not this test's business.

Plain mail is the awkward shape for Add, because a single text part has no container for a second one. The charset and transfer encoding have to stay with the text when it gains a neighbour. Latin-1 input makes a mistake visible: "Grüße aus Köln" comes back damaged if those headers are lost. The attachment is called notes.txt on purpose, so that a store choosing bodies by type alone might confuse the two.

Content-ID and the hidden flag are attachment edits too, so they get a save round trip. I set both on the first of two attachments and require the second to stay Empty, which catches a value attached to the wrong part. Setting both to Empty and saving again must remove them. Field is documented to return Empty for an unset property, so IsEmpty is the right check, and a false hidden flag would not do.

The failure cases extend tests that already exist. After the signed message refuses its changes, a fresh object must still give one attachment whose bytes equal the a.pdf saved earlier and whose Size matches that file. Both sides of that comparison come from the store, so it proves only that the refusals did no damage. In the conflict test the losing save now carries an attachment as well, and the other writer's version must still have none. I do not assert what the losing object reads afterwards, because that is a separate question.

Two more paths leave the Inbox. A new mail given error.log before its first Save must appear in Drafts with that file's bytes, and it has no EntryID until then. I fetch the Drafts folder only after the Save, so the test does not depend on how a folder object behaves before its directory exists. A deleted message must arrive in Deleted Items with stored.pdf intact and without unsaved.bin, since Delete drops pending edits. Using the old object must then raise kObjectGone.

Everything here stays in the tests. Existing assertions keep their expected values, and the only existing scenario whose setup grows is the conflict one, where an added attachment makes the refused save larger. The expectations follow from the object model's documented promises and from the inputs the tests build. If one of them fails, the store is probably breaking a promise its callers rely on, and the expectation should not be loosened to suit it.

@@ -19,6 +19,31 @@
 // Base64 with "\n" as its separator. Sizes the tests check are therefore decoded byte counts.
 std::string Leaf(const std::string& headers, const std::string& bytes) {
   return headers + "Content-Transfer-Encoding: base64\n\n" + Base64(bytes, "\n");
+}
+
+// The bytes SaveAsFile writes for attachment, by way of a scratch file in dir that the next call
+// replaces.
+std::string BytesOf(om::Attachment& attachment, const fs::path& dir) {
+  fs::path out = dir / "saved-attachment";
+  attachment.SaveAsFile(out.string());
+  return ReadAll(out);
+}
+
+// A multipart/mixed message with the HTML body "<p>x</p>" followed by parts. Each part is its
+// headers, a blank line and its encoded content, ending in a newline.
+std::string MixedMail(const std::string& subject, const std::vector<std::string>& parts) {
+  std::string msg = kHead + "Subject: " + subject +
+                    "\nContent-Type: multipart/mixed; boundary=M\n\n--M\n"
+                    "Content-Type: text/html; charset=us-ascii\n\n<p>x</p>\n";
+  for (const auto& part : parts) msg += "--M\n" + part;
+  return msg + "--M--\n";
+}
+
+// A base64 attachment part for MixedMail.
+std::string PdfPart(const std::string& name, const std::string& bytes) {
+  return Leaf("Content-Type: application/pdf; name=\"" + name +
+                  "\"\nContent-Disposition: attachment; filename=\"" + name + "\"\n",
+              bytes);
 }
 
 // Only parts with a role of their own count as attachments. The inline PNG inside
@@ -64,6 +89,10 @@
   // The filename* parameter is percent-decoded from iso-8859-1.
   EXPECT_EQ(all[2]->FileName(), "Été.doc");
   EXPECT_EQ(all[2]->Size(), 77);
+  // The right length is not enough: the bytes must be those the sender encoded.
+  EXPECT_EQ(BytesOf(*all[0], dir_), png);
+  EXPECT_EQ(BytesOf(*all[1], dir_), pdf);
+  EXPECT_EQ(BytesOf(*all[2], dir_), doc);
 }
 
 TEST_F(MaildirTest, NamesFromRfc2047AndNoNameAndForwardedMessages) {
@@ -84,12 +113,46 @@
   // A part with no name of any kind still counts, with an empty file name and its 9 decoded bytes.
   EXPECT_EQ(all[1]->FileName(), "");
   EXPECT_EQ(all[1]->Size(), 9);
+  EXPECT_EQ(BytesOf(*all[0], dir_), "pdf!");
+  EXPECT_EQ(BytesOf(*all[1], dir_), "anonymous");
   // A message/rfc822 part is named from its inner Subject plus .eml, and saving it writes out the
   // inner message text.
   EXPECT_EQ(all[2]->FileName(), "Original.eml");
   fs::path out = dir_ / "fwd.eml";
   all[2]->SaveAsFile(out.string());
   EXPECT_NE(ReadAll(out).find("Inner body"), std::string::npos);
+}
+
+// Attachments that are not base64. SaveAsFile undoes the transfer encoding and nothing else: the
+// quoted-printable part keeps its encoded CRLF and loses its soft line break, and the Latin-1 text
+// is not converted to UTF-8 as a body is. A save made for another reason leaves both alone.
+TEST_F(MaildirTest, AttachmentsInOtherTransferEncodingsKeepTheirBytes) {
+  auto item = ItemAt(Deliver(MixedMail(
+      "encodings",
+      {"Content-Type: application/octet-stream; name=\"q.bin\"\nContent-Disposition: attachment; "
+       "filename=\"q.bin\"\nContent-Transfer-Encoding: quoted-printable\n\na=3Db=0D=0Ac=\nd\n",
+       "Content-Type: text/plain; charset=iso-8859-1\nContent-Disposition: attachment; "
+       "filename=\"k.txt\"\nContent-Transfer-Encoding: 8bit\n\nK\xF6ln\n"})));
+  auto check = [&](om::Item& message) {
+    auto all = message.Attachments()->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->FileName(), "q.bin");
+    EXPECT_EQ(all[0]->Size(), 7);
+    EXPECT_EQ(BytesOf(*all[0], dir_), "a=b\r\ncd");
+    EXPECT_EQ(all[1]->FileName(), "k.txt");
+    EXPECT_EQ(all[1]->Size(), 4);
+    EXPECT_EQ(BytesOf(*all[1], dir_), "K\xF6ln");
+  };
+  {
+    SCOPED_TRACE("as delivered");
+    check(*item);
+  }
+  item->SetHTMLBody("<p>y</p>");
+  item->Save();
+  auto back = ItemAt(root_ / InboxFiles().at(0));
+  EXPECT_EQ(back->HTMLBody(), "<p>y</p>");
+  SCOPED_TRACE("after a save");
+  check(*back);
 }
 
 // Each case delivers a message and checks the class chosen from the top Content-Type and its
@@ -154,12 +217,81 @@
   EXPECT_NE(lastError_.find("signed or encrypted"), std::string::npos) << lastError_;
   EXPECT_NE(ErrorOf([&] { item->SetHTMLBody("<p>links</p>"); }), 0);
   EXPECT_NE(ErrorOf([&] { item->Attachments()->Add((dir_ / "a.pdf").string(), "a.pdf"); }), 0);
+  // The refusals cost the stored message nothing: its attachment still reads as it did before.
+  auto again = ItemAt(file);
+  auto kept = again->Attachments()->All();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(BytesOf(*kept[0], dir_), ReadAll(dir_ / "a.pdf"));
+  EXPECT_EQ(kept[0]->Size(), static_cast<std::int64_t>(fs::file_size(dir_ / "a.pdf")));
   // Nor are records of attachments that stayed in it saved.
   item->SetBillingInformation("KZO_PROCESSED_ITEM");
   // Even a change that only adds store records to the headers makes Save fail, and the file is
   // left as it was.
   EXPECT_NE(ErrorOf([&] { item->Save(); }), 0);
   EXPECT_EQ(ReadAll(file), text);
+}
+
+// Add reads the file at once but stores nothing before Save. After it, any store that opens the
+// message finds the new attachment last, behind the delivered one.
+TEST_F(MaildirTest, AnAddedAttachmentIsStoredLastAtSaveWithItsBytes) {
+  std::string kept = SeededBytes(400, 4), added = SeededBytes(6000, 5);
+  std::string text = MixedMail("add", {PdfPart("kept.pdf", kept)});
+  fs::path file = Deliver(text);
+  auto item = ItemAt(file);
+  WriteAll(dir_ / "added.bin", added);
+  auto pending = item->Attachments()->Add((dir_ / "added.bin").string(), "added.bin");
+  // The source may go away between Add and Save.
+  fs::remove(dir_ / "added.bin");
+  EXPECT_EQ(pending->FileName(), "added.bin");
+  EXPECT_EQ(pending->DisplayName(), "added.bin");
+  // Only the object that was edited sees the pending attachment.
+  EXPECT_EQ(item->Attachments()->Count(), 2);
+  EXPECT_EQ(ItemAt(file)->Attachments()->Count(), 1);
+  EXPECT_EQ(ReadAll(file), text);
+  // A path without a file raises 53 (file not found) and adds nothing.
+  EXPECT_EQ(ErrorOf([&] { item->Attachments()->Add((dir_ / "missing").string(), "missing"); }), 53);
+  EXPECT_EQ(item->Attachments()->Count(), 2);
+  item->Save();
+
+  auto other = OpenStore();
+  auto inbox = other->GetDefaultFolder(om::olFolderInbox);
+  ASSERT_EQ(inbox->Items()->Count(), 1);
+  auto back = inbox->Items()->Item(1);
+  EXPECT_EQ(back->HTMLBody(), "<p>x</p>");
+  auto all = back->Attachments()->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->FileName(), "kept.pdf");
+  EXPECT_EQ(BytesOf(*all[0], dir_), kept);
+  EXPECT_EQ(all[1]->FileName(), "added.bin");
+  EXPECT_EQ(BytesOf(*all[1], dir_), added);
+}
+
+// Deletes the middle one of three attachments, then the other two in a walk over the snapshot.
+TEST_F(MaildirTest, DeletingAttachmentsLeavesTheOthersAndTheBody) {
+  std::string first = SeededBytes(500, 6), third = SeededBytes(700, 8);
+  std::string text =
+      MixedMail("delete", {PdfPart("1.pdf", first), PdfPart("2.pdf", SeededBytes(600, 7)),
+                           PdfPart("3.pdf", third)});
+  fs::path file = Deliver(text);
+  auto item = ItemAt(file);
+  item->Attachments()->Item(2)->Delete();
+  EXPECT_EQ(item->Attachments()->Count(), 2);
+  EXPECT_EQ(ReadAll(file), text);
+  item->Save();
+  auto back = ItemAt(root_ / InboxFiles().at(0));
+  EXPECT_EQ(back->HTMLBody(), "<p>x</p>");
+  auto left = back->Attachments()->All();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->FileName(), "1.pdf");
+  EXPECT_EQ(BytesOf(*left[0], dir_), first);
+  EXPECT_EQ(left[1]->FileName(), "3.pdf");
+  EXPECT_EQ(BytesOf(*left[1], dir_), third);
+
+  for (auto& attachment : left) attachment->Delete();
+  back->Save();
+  auto bare = ItemAt(root_ / InboxFiles().at(0));
+  EXPECT_EQ(bare->Attachments()->Count(), 0);
+  EXPECT_NE(bare->HTMLBody().find("<p>x</p>"), std::string::npos);
 }
 
 // 8bit iso-8859-1 body bytes are converted to UTF-8 on read, and the absent HTML body reads as
@@ -178,6 +310,28 @@
   // that InboxFiles adds.
   auto back = ItemAt(root_ / "cur" / InboxFiles().at(0).substr(4));
   EXPECT_EQ(back->HTMLBody(), "<p>Grüße</p><table id=\"tableKZOSTART\"></table>");
+}
+
+// A message of one text part has no multipart to hold an attachment. Once one is added, the text
+// must still be the body, read in its own charset, and the .txt file must not be taken for it.
+TEST_F(MaildirTest, PlainMailTakesAnAttachmentAndKeepsItsText) {
+  std::string notes = SeededBytes(200, 9);
+  WriteAll(dir_ / "notes.txt", notes);
+  auto item = ItemAt(
+      Deliver(kHead +
+              "Subject: plain\nContent-Type: text/plain; charset=iso-8859-1\n"
+              "Content-Transfer-Encoding: 8bit\n\nGr\xFC\xDF"
+              "e aus K\xF6ln\n"));
+  item->Attachments()->Add((dir_ / "notes.txt").string(), "notes.txt");
+  item->Save();
+  auto back = ItemAt(root_ / InboxFiles().at(0));
+  EXPECT_EQ(back->Subject(), "plain");
+  EXPECT_NE(back->Body().find("Grüße aus Köln"), std::string::npos) << back->Body();
+  EXPECT_TRUE(back->HTMLBody().empty());
+  auto all = back->Attachments()->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->FileName(), "notes.txt");
+  EXPECT_EQ(BytesOf(*all[0], dir_), notes);
 }
 
 // Two damaged shapes: a multipart cut off in the middle of base64 with no closing boundary, and a
@@ -290,6 +444,34 @@
   EXPECT_EQ(back->UserProperties()->Find("Done")->Type(), om::olYesNo);
 }
 
+// The Content-ID and the hidden flag of an attachment survive a save, stay with the attachment
+// they were set on, and are removed by Empty.
+TEST_F(MaildirTest, AttachmentFieldsAreStoredAndRemovedWithTheMessage) {
+  auto item = ItemAt(Deliver(MixedMail("fields", {PdfPart("a.pdf", SeededBytes(90, 10)),
+                                                  PdfPart("b.pdf", SeededBytes(95, 11))})));
+  auto first = item->Attachments()->Item(1);
+  first->SetField(om::PR_ATTACH_CONTENT_ID, std::string("pic@x"));
+  first->SetField(om::PR_ATTACHMENT_HIDDEN, true);
+  item->Save();
+  auto back = ItemAt(root_ / InboxFiles().at(0));
+  auto all = back->Attachments()->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(ToText(all[0]->Field(om::PR_ATTACH_CONTENT_ID)), "pic@x");
+  EXPECT_TRUE(ToBool(all[0]->Field(om::PR_ATTACHMENT_HIDDEN)));
+  EXPECT_TRUE(IsEmpty(all[1]->Field(om::PR_ATTACH_CONTENT_ID)));
+  EXPECT_TRUE(IsEmpty(all[1]->Field(om::PR_ATTACHMENT_HIDDEN)));
+
+  all[0]->SetField(om::PR_ATTACH_CONTENT_ID, Empty{});
+  all[0]->SetField(om::PR_ATTACHMENT_HIDDEN, Empty{});
+  back->Save();
+  auto cleared = ItemAt(root_ / InboxFiles().at(0));
+  ASSERT_EQ(cleared->Attachments()->Count(), 2);
+  auto plain = cleared->Attachments()->Item(1);
+  EXPECT_EQ(plain->FileName(), "a.pdf");
+  EXPECT_TRUE(IsEmpty(plain->Field(om::PR_ATTACH_CONTENT_ID)));
+  EXPECT_TRUE(IsEmpty(plain->Field(om::PR_ATTACHMENT_HIDDEN)));
+}
+
 // Builds 300 entries, each ending in CRLF. The saved file's longest line must stay within 998
 // characters, the RFC 5322 limit, and the value must read back identical, CRLFs included.
 TEST_F(MaildirTest, LongRecordListsFoldIntoShortHeaderLines) {
@@ -365,11 +547,15 @@
   auto mineStore = OpenStore(o);
   auto mine = mineStore->MakeItem(mineStore->RefFor({"Inbox"}), "cur", file.filename());
   mine->SetHTMLBody("<p>mine</p>");
+  WriteAll(dir_ / "mine.bin", SeededBytes(300, 12));
+  mine->Attachments()->Add((dir_ / "mine.bin").string(), "mine.bin");
   EXPECT_EQ(ErrorOf([&] { mine->Save(); }), errnum::kItemInConflict);
   EXPECT_NE(lastError_.find("changed by another program"), std::string::npos) << lastError_;
   // Only the original file name remains, holding the other writer's version.
   EXPECT_EQ(InboxFiles(), std::vector<std::string>{"cur/" + file.filename().string()});
   EXPECT_EQ(ReadAll(file), theirs);
+  // The attachment of the refused save did not get into their version.
+  EXPECT_EQ(ItemAt(file)->Attachments()->Count(), 0);
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
@@ -456,6 +642,27 @@
             saved->ConversationIndex());
 }
 
+// A new mail can be given its attachment before it was ever saved; the first Save stores both.
+TEST_F(MaildirTest, ADraftKeepsTheAttachmentAddedBeforeItsFirstSave) {
+  std::string log = SeededBytes(2500, 13);
+  WriteAll(dir_ / "error.log", log);
+  auto item = store_->CreateMailItem();
+  item->SetSubject("Error report");
+  item->SetBody("details");
+  item->Attachments()->Add((dir_ / "error.log").string(), "error.log");
+  EXPECT_TRUE(item->EntryID().empty()) << "adding an attachment saves nothing";
+  item->Save();
+  auto drafts = store_->GetDefaultFolder(om::olFolderDrafts);
+  ASSERT_EQ(drafts->Items()->Count(), 1);
+  auto saved = drafts->Items()->Item(1);
+  EXPECT_EQ(saved->Subject(), "Error report");
+  EXPECT_NE(saved->Body().find("details"), std::string::npos) << saved->Body();
+  auto all = saved->Attachments()->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->FileName(), "error.log");
+  EXPECT_EQ(BytesOf(*all[0], dir_), log);
+}
+
 // The file name carries no delivery seconds, so the received time must come from the Received
 // header. The test expects Unix time 1704186000 for both copies. The copy already in Deleted Items
 // under the same name must not be overwritten.
@@ -472,6 +679,26 @@
   ASSERT_EQ(bin->Count(), 2);
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ(bin->Item(i)->ReceivedTime(), DateTime::FromUnix(1704186000));
+}
+
+// Delete moves the message as it is stored: its attachment arrives in Deleted Items whole, while
+// one that was added but never saved is dropped.
+TEST_F(MaildirTest, ADeletedMessageTakesOnlyItsStoredAttachmentsAlong) {
+  std::string stored = SeededBytes(800, 14);
+  auto item = ItemAt(Deliver(MixedMail("bin", {PdfPart("stored.pdf", stored)})));
+  WriteAll(dir_ / "unsaved.bin", "unsaved");
+  item->Attachments()->Add((dir_ / "unsaved.bin").string(), "unsaved.bin");
+  item->Delete();
+  EXPECT_TRUE(InboxFiles().empty());
+  EXPECT_EQ(ErrorOf([&] { item->Attachments(); }), errnum::kObjectGone);
+  auto bin = store_->GetDefaultFolder(om::olFolderDeletedItems)->Items();
+  ASSERT_EQ(bin->Count(), 1);
+  auto moved = bin->Item(1);
+  EXPECT_EQ(moved->Subject(), "bin");
+  auto all = moved->Attachments()->All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->FileName(), "stored.pdf");
+  EXPECT_EQ(BytesOf(*all[0], dir_), stored);
 }
 
 // Maildir++ directories become a folder tree. Dots separate levels, .INBOX. folders hang under the
